The command-line tests start every parse with the info and warn channels on, so they cannot show what happens when warnings are off at first. Let a test choose the starting debug mask, and check that bad options stay unreported until --debug=warn turns warnings on.

The parse() helper sets Kado::debug_mask to Info | Warn before it runs the line, and a test has no say in that. The mask is also the switch for the warnings, so every line begins with warnings enabled. The existing line "kado --bad --debug=boot --worse" covers the direction in which the warnings stop. The opposite direction, where a line starts silent and --debug enables the warnings partway through, has no direct check. The Options struct documents that the mask takes effect at once for later warnings of the same line, so both directions belong to the parser's contract.

I give parse() a second parameter for the starting mask, with Info | Warn as its default. Calls that pass just the line therefore still begin with mask 3. Assigning the global in the test before the call would not work, because the helper overwrites it. A line such as "kado --debug=boot --bad --debug=warn --worse" could reach a silent state without a parameter, but it would depend on a first --debug having worked. It would also say nothing about a line that is silent from its first option.

Take "kado --bad --debug=warn --worse". With the present helper it starts at mask 3, so '--bad' is reported as well as '--worse', and the switch proves nothing. Started with Info, which is 1, '--bad' is silent, --debug=warn replaces the mask with 2, and the output is the single message for '--worse'. Comparing the whole captured text catches both a mask that is applied too late and a warning that ignores the mask.

The second case is a silent line without --debug: "kado --bad --bogus=1 a", started with Info. It should print nothing, leave the mask at 1 and still return "a" as the arguments. This pins down that an unreported bad option is skipped like a reported one and does not end the options early. I read the mask after each parse and before the next one, because debug_mask in the outcome points to the global.

@@ -25,9 +25,10 @@
   std::string warnings;
 };
 
-Outcome parse(char const *line)
+// `mask` is the debug mask that the line starts with, before any --debug in it.
+Outcome parse(char const *line, unsigned long mask = Kado::Dbg::Info | Kado::Dbg::Warn)
 {
-  Kado::debug_mask = Kado::Dbg::Info | Kado::Dbg::Warn;
+  Kado::debug_mask = mask;
   Outcome r{ { &Kado::debug_mask, { "rom/tiller", 10 }, 2, 0 }, {}, {} };
   testing::internal::CaptureStdout();
   r.args = str(Kado::Cmdline::parse(line, r.o));
@@ -111,6 +112,20 @@
   EXPECT_EQ(str(r.o.init), "rom/tiller");
 }
 
+TEST(Kado_cmdline, DebugOptionTurnsWarningsOn)
+{
+  // Without the warn channel at the start, bad options go unreported and leave the mask alone.
+  Outcome r = parse("kado --bad --bogus=1 a", Kado::Dbg::Info);
+  EXPECT_EQ(r.warnings, "");
+  EXPECT_EQ(*r.o.debug_mask, 1u);
+  EXPECT_EQ(r.args, "a");
+
+  // --debug takes effect at once: '--worse' behind it is reported, '--bad' before it is not.
+  r = parse("kado --bad --debug=warn --worse", Kado::Dbg::Info);
+  EXPECT_EQ(r.warnings, "KADO: unknown command-line option '--worse'\n");
+  EXPECT_EQ(*r.o.debug_mask, 2u);
+}
+
 TEST(Kado_cmdline, BadOptionsOnlyWarn)
 {
   // Once the mask has no warn channel, the warnings stop.
